Replacing a file promises that readers find either the old file or the new one, but this holds only while the system keeps running. Nothing waits for the new contents to reach the disk before the rename, so a power cut shortly after a successful save can leave an empty or partial file.

Please make both forms of replacement safe against this on POSIX systems. A failed flush should keep the old file, remove the temporary one and return a "sync <path>: <message>" text. Replacements may become slower. Plain writes, appends and Windows should stay as they are.

The two ways to replace a file both end in `platform::renameReplacing`. `writeFileAtomically` fills a temporary file through `writeWithFlags` and then renames it, while `renameIntoPlace` takes a `Replacement` that the caller has already filled and closed. In both cases the rename follows a successful `write` and `close`. Those two calls only mean that the kernel has accepted the data, not that the disk holds it.

That is enough when the process dies, because the kernel still owns the pages and writes them later. It is not enough when the machine loses power. The file system may record the rename before it records the data of the renamed file, and after the restart the target name then points at a file that is empty or partly filled. The old contents are gone as well, which is exactly the result that the temporary file is meant to prevent.

The callers make this worth fixing. The default configuration goes through `writeFileAtomically`, and so do the cached images. The file service and the HTTP client use the `openReplacement` and `renameIntoPlace` pair. The image cache skips a target that already exists, so an image that ends up truncated would probably stay truncated.

The remedy is to flush the temporary file before the rename. The order matters: if the flush fails, the old file has not been touched, so I can unlink the temporary file and return an error, just as a failed rename does today. Flushing the target after the rename would be too late, because the damaged state could already be on the disk.

For `writeFileAtomically` the natural place is `writeWithFlags`, between `writeAll` and `close`, while the descriptor is still open. That function is also used by `writeFileWithMode` and `appendWithSingleWrite`, so it needs a parameter that says whether to flush. I prefer a small enum to a `bool`, because `Flush::No` explains itself at the call site. Appends must not flush: the debug log uses `appendWithSingleWrite`, and waiting for the disk on each append would be a high price. `writeFileWithMode` truncates its file in place, so the old contents are lost before a flush could help.

`renameIntoPlace` is harder, since the caller has closed the descriptor by then. Asking callers to flush would mean changing each of them, and a new one could forget it. Instead I open `r.temp` again and call `fsync` on that descriptor. `fsync` works on the file and not on one descriptor's own writes, so it also covers data written through the earlier descriptor.

Opening the file again must not refuse a replacement that works today. The temporary file can carry the permission bits of the file it replaces, and those bits may allow only reading or only writing. I therefore try `O_RDONLY` first and fall back to `O_WRONLY` on `EACCES`. Reading comes first because a program that is open for writing cannot be started on Linux. If neither open succeeds, the flush is skipped and the rename decides the result. A missing temporary file thus still gives the "rename" error and not a new one.

Some failures of `fsync` only mean that the file system does not offer the operation. `EINVAL`, `ENOSYS` and `ENOTSUP` therefore count as success, because otherwise a save that works today would start to fail on such a file system. `EINTR` is repeated, as `writeAll` already does. Any other value is returned at once. Calling `fsync` again after an `EIO` is dangerous, since the kernel may have dropped the dirty pages and could then report success for data that never arrived.

Two platforms need their own treatment. On macOS `fsync` passes the data to the drive but does not empty the drive's cache, so `F_FULLFSYNC` is tried first where it is defined. `EIO` from it ends the attempt, and any other failure falls back to `fsync`. The Windows runtime has no `fsync`, so the flush does nothing there and the replacement behaves as it does now.

The rename itself is an entry in the folder, and flushing the file does not flush that entry. Without a second flush a power cut could bring back the old file after a reported success. That old file would be whole, so this is the milder problem, but flushing the folder is cheap to add. I ignore its errors on purpose: the new file is already in place, and an error text would tell the caller that the replacement failed when it did not.

The folder comes from the text before the last slash, including that slash. For "/srv/app/config.yaml" this is "/srv/app/", for "/config.yaml" it is "/", and for a bare "config.yaml" it is ".". Keeping the slash avoids an empty string in the second case. Plain string handling is sufficient here, and it cannot throw a path conversion error.

As an example, take `writeFileAtomically("config.yaml", "a: 1\n", 0644)` in a process with id 4312. Today the five bytes go to "config.yaml.tmp-4312", the descriptor is closed and the rename follows. If the disk then fails while the kernel writes the data back, the caller has already received `std::nullopt`. With the flush, an `EIO` reported by `fsync` gives "sync config.yaml.tmp-4312: Input/output error" on Linux, the temporary file is unlinked, and "config.yaml" keeps its old contents. When nothing fails, the caller receives `std::nullopt` in both cases.

Both replacement paths now share the same ending: rename, unlink the temporary file on failure, then flush the folder. I put this into one helper so that the two cannot drift apart. The "rename" text still names the target and carries the same errno value. The cost is one wait for the file and one for the folder per replacement, which callers that save many small files will notice. I accept that, because safe replacement is the reason for choosing these functions over a plain write.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should check that both forms still deliver the exact bytes and leave no temporary file behind, for a path with a folder and for a bare name. It should replace a file with mode 0200 and one with mode 0444 through the pair, and it should confirm that a missing temporary file still yields a text starting with "rename". The `EIO` path needs a fault-injecting file system or an interposed `fsync`, so it probably belongs in a separate check.

@@ -3,6 +3,8 @@
  * of exceptions. The whole-file writers share one open, write and close sequence and differ in
  * their flags and in whether a rename follows. Replacing a file comes in two forms: one call that
  * takes all the data, or a pair between which the caller fills and closes the descriptor itself.
+ * Both forms flush the new data to the disk before the rename, so that a power cut leaves either
+ * the old file or the new one whole. The other writers leave the flushing to the system.
  */
 #include "shell/files_util.h"
 
@@ -64,14 +66,75 @@
 }
 
 namespace {
+// Whether a writer waits until its data is on the disk before it closes the file.
+enum class Flush { No, Yes };
+
+// Waits until the data and the permission bits of the open file `fd` are on the disk: 0, or the
+// errno value of the failure.
+int flushDescriptor(int fd) {
+#ifdef _WIN32
+  // The Windows runtime has no fsync; the system writes the data back in its own time.
+  (void)fd;
+  return 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this call empties that too. Not
+  // every file system takes it; fsync has to do there.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    // Only an interruption is worth another call. After a real failure the system may have dropped
+    // the unwritten data, and a second call could then report success.
+    if (e == EINTR) continue;
+    // A file system without this operation is no reason to refuse the file.
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
+  }
+  return 0;
+#endif
+}
+
+// The same for a file or folder that is not open. One that cannot be opened stays unflushed and
+// gives 0, so that the rename alone decides whether a replacement is possible.
+int flushPath(const std::string& path) {
+  // Reading comes first, because a program that is open for writing cannot be started.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permission bits taken over from a replaced file may allow writing only.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int e = flushDescriptor(fd);
+  ::close(fd);
+  return e;
+}
+
+// Renames the flushed file `temp` over `target`; on failure `temp` is removed.
+std::optional<std::string> renameAndFlushFolder(const std::string& temp,
+                                                const std::string& target) {
+  if (int e = platform::renameReplacing(temp, target)) {
+    ::unlink(temp.c_str());
+    return systemErrorText("rename", target, e);
+  }
+  // The new name is an entry of the folder, which has to reach the disk as well. The slash stays,
+  // so that the folder of "/a" is "/" and not an empty text.
+  const size_t slash = target.rfind('/');
+  // The new file is already in place, so a failure here must not be reported as a failed
+  // replacement.
+  flushPath(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1));
+  return std::nullopt;
+}
+
 std::optional<std::string> writeWithFlags(const std::string& path, std::string_view data,
-                                          unsigned mode, int flags) {
+                                          unsigned mode, int flags, Flush flush) {
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return systemErrorText("open", path, errno);
   std::optional<std::string> err;
   if (int e = writeAll(fd, data)) err = systemErrorText("write", path, e);
+  if (!err && flush == Flush::Yes) {
+    if (int e = flushDescriptor(fd)) err = systemErrorText("sync", path, e);
+  }
   // Some file systems report a failed write only on close, so this counts as a failure too, but an
-  // earlier write error is the one kept.
+  // earlier write or sync error is the one kept.
   if (::close(fd) != 0 && !err) err = systemErrorText("close", path, errno);
   return err;
 }
@@ -79,22 +142,20 @@
 
 std::optional<std::string> writeFileWithMode(const std::string& path, std::string_view data,
                                              unsigned mode) {
-  return writeWithFlags(path, data, mode, O_TRUNC);
+  // The old contents are gone as soon as the file is open, so a flush could not protect them.
+  return writeWithFlags(path, data, mode, O_TRUNC, Flush::No);
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
   // The temporary file lies in the same folder because a rename cannot cross file systems. O_TRUNC
   // clears a leftover from an earlier process that had the same id.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  if (auto err = writeWithFlags(temp, data, mode, O_TRUNC)) {
+  // Without the flush the rename could reach the disk before the data does.
+  if (auto err = writeWithFlags(temp, data, mode, O_TRUNC, Flush::Yes)) {
     ::unlink(temp.c_str());
     return err;
   }
-  if (int e = platform::renameReplacing(temp, path)) {
-    ::unlink(temp.c_str());
-    return systemErrorText("rename", path, e);
-  }
-  return std::nullopt;
+  return renameAndFlushFolder(temp, path);
 }
 
 Result<Replacement> openReplacement(const std::string& requested, unsigned mode) {
@@ -128,17 +189,21 @@
 }
 
 std::optional<std::string> renameIntoPlace(const Replacement& r) {
-  int e = platform::renameReplacing(r.temp, r.target);
-  if (e == 0) return std::nullopt;
-  ::unlink(r.temp.c_str());
-  return systemErrorText("rename", r.target, e);
+  // The caller has closed the descriptor, so the file is opened once more for the flush. This comes
+  // before the rename, so that a failure leaves the old file untouched.
+  if (int e = flushPath(r.temp)) {
+    ::unlink(r.temp.c_str());
+    return systemErrorText("sync", r.temp, e);
+  }
+  return renameAndFlushFolder(r.temp, r.target);
 }
 
 std::optional<std::string> appendWithSingleWrite(const std::string& path, std::string_view data,
                                                  unsigned mode) {
   // With O_APPEND the system moves to the end of the file as part of the write, so another
   // appender's data is not overwritten.
-  return writeWithFlags(path, data, mode, O_APPEND);
+  // Log lines come this way, and waiting for the disk on each of them would cost too much.
+  return writeWithFlags(path, data, mode, O_APPEND, Flush::No);
 }
 
 std::optional<std::string> makeDirs(const std::string& path) {
